The hub tests that follow a replay, a retry or a win onto another level check level numbers, labels and which level object is on, but do not check where the racers are. A hub that switched to the next level and left the player and both rivals at the old one would still pass. Please make these tests also confirm that the three racers stand on the spawn points of the level now being raced, whether the next race starts in place or after a scene reload. The tests of the result table should check the next-level label as well.

The tests that lead from one race to the next finish by checking bookkeeping. The table-driven replay test ends on record().UnlimitedLevel being c.nextShown. The test that wins from a number past the catalogue compares the record with the level object that is on, and then checks that isPlayerWin is cleared. The test that wins onto an already raced level checks that position 4 is on, and the retry test ends once GameManager::Instance is a different hub. None of these endings looks at a racer.

That matters because moving the racers is a separate step from switching the level and writing its number. In the already-raced case, levelsOn() returning {4} says that level 5 is on, and it would say the same if the player still stood at level 4. The scene fixture places the levels 100 units apart along z, so such a racer would be 100 units from its start. The present checks accept that state, while a position check fails on it at once.

I put the check in one free function, expectRacersOnSpawnsOf, which takes the 1-based level. It reads the player and the rivals from MConstants, not from the RaceScene that racersOf uses. This is deliberate: racersOf names the car form in a given build of the scene, whereas the race state is what the running race refers to. After a reload the race state also has to name the new racers, so a null handle there stops the function with the racer's name. The fixture already offers expectAt, but it needs one call per racer with its own spawn point, and repeating three of those in four tests would bury the intent.

The tolerance is 1e-3 on the distance from the spawn point. It only has to absorb rounding, and it is far smaller than the 100 units between levels. For the win onto level 5 the player is expected at z 500: a distance of 0 passes, and a player left at z 400 gives a distance of 100 and fails with "player of level 5" in the message. Under the present lines both situations pass.

Timing needs some care. The hub's header says that RestAiPosition puts both rivals back on their spawn points 0.15 s after set-up, so reading positions too early would test an intermediate state. I therefore run another 0.2 s before each position check. None of these tests presses start for the new race, so the racers should still be standing after that wait. The extra time comes after the existing checks in each test, except that in the already-raced test the isPlayerWin check comes after it, so the moments the other checks look at do not move.

In the table-driven test the new checks go after the branch on the kind of replay, because the expectation is the same for both. scene() gives the latest build, so it works with or without a reload. The level comes from record().currentSelectLevel and not from the row, since a row may leave the next level to a random draw. I also compare nextLevelLabel there: for a nextShown of 15 it must read "16". Today a stale next-level label would go unnoticed at this point.

The catalogue test already holds the level that is on in next[0], so it passes next[0] + 1 to the check. If that position is 10, the racers must stand at the spawn points of level 11. Because this happens inside the seed loop, both an in-place restart and a reload can be exercised by it. The retry test has no result and sets no level numbers in the lines around its end. A fresh record starts at level 1, so I expect position 0 to be on, the label to read "Level: 1" and the racers to stand at level 1.

No production code has to change, because the hub's header already promises that ReadyToGo puts the three racers on their spawn points, standing still. What these tests should pin down is that each route into another race really arrives there. I do not test how a moving racer is brought to a stop, since that depends on the controllers and is probably better covered beside them.

@@ -84,6 +84,22 @@
 // with.
 std::vector<engine::Component*> racersOf(RaceScene& s) {
     return {s.players[kCarIndex], s.lane1[kCarIndex], s.lane2[kCarIndex]};
+}
+
+// Checks that the three racers of the current race stand on the spawn points of a level, counted
+// from 1. They are taken from the race state, which has to name the new racers after a reload.
+void expectRacersOnSpawnsOf(int level) {
+    const std::array<engine::Component*, 3> racers{MConstants::CurrentSelectedPlayer.get(), MConstants::Ai1.get(),
+                                                   MConstants::Ai2.get()};
+    const std::array<engine::Vector3, 3> spawns{playerSpawn(level), lane1Spawn(level), lane2Spawn(level)};
+    const std::array<const char*, 3> names{"player", "lane 1", "lane 2"};
+    for (size_t i = 0; i < racers.size(); ++i) {
+        ASSERT_NE(racers[i], nullptr) << names[i] << " of level " << level;
+        // The tolerance allows for rounding only; a racer left at another level is 100 units or
+        // more away.
+        EXPECT_LT((racers[i]->transform().position() - spawns[i]).length(), 1e-3f)
+            << names[i] << " of level " << level;
+    }
 }
 
 TEST_F(HubRace, FreshRecordSetsUpLevelOneWithTheThreeRacersStandingOnTheirSpawnPoints) {
@@ -354,6 +370,12 @@
         }
     }
     EXPECT_EQ(record().UnlimitedLevel, c.nextShown);
+    // Both kinds of replay have to end in a race that is set up whole, so these checks are shared.
+    // scene() is the latest build, and the record names the level even when it was drawn.
+    EXPECT_EQ(scene().nextLevelLabel->text, std::to_string(c.nextShown + 1));
+    // The rivals are put on their spawn points once more 0.15 s after set-up; the wait covers that.
+    world.runSeconds(0.2);
+    expectRacersOnSpawnsOf(record().currentSelectLevel);
 }
 
 // A win with a following level restarts in place after 2.5 s, or 0.5 s when adverts are removed; a
@@ -413,6 +435,9 @@
             EXPECT_NE(next, raced) << "an in-place restart never reuses the level just raced";
         }
         EXPECT_FALSE(MConstants::isPlayerWin) << "the next race starts undecided";
+        // The racers must have followed to the level that is on, whichever way was taken.
+        world.runSeconds(0.2);
+        expectRacersOnSpawnsOf(static_cast<int>(next[0]) + 1);
     }
     // Without this check the seeds could all take one way and leave the other untested.
     EXPECT_EQ(ways, (std::set<bool>{false, true})) << "both ways are taken over these seeds";
@@ -441,6 +466,9 @@
     world.runFrame();
     // Position 4 is level 5: the reload keeps the level that was won, on a fresh object.
     EXPECT_EQ(levelsOn(), std::vector<size_t>{4});
+    // The racers belong at level 5 as well, not at level 4, where the race before was set up.
+    world.runSeconds(0.2);
+    expectRacersOnSpawnsOf(5);
     EXPECT_FALSE(MConstants::isPlayerWin);
 }
 
@@ -479,6 +507,12 @@
     world.runFrame();
     EXPECT_EQ(source.loads, 2);
     EXPECT_NE(GameManager::Instance.get(), &first);
+    // A retry has no result, so the new scene sets up the same level again: level 1 of a fresh
+    // record.
+    world.runSeconds(0.2);
+    EXPECT_EQ(levelsOn(), std::vector<size_t>{0});
+    EXPECT_EQ(scene().levelLabel->text, "Level: 1");
+    expectRacersOnSpawnsOf(1);
 }
 
 TEST_F(HubRace, ExtraGoldIsSavedAtOnceAndTheReplayFollowsOneSecondLater) {
